The progress bar is always painted blue on mid-grey with a grey and white frame, whatever colours the user has chosen for the desktop. Blue and that grey are close in brightness, so someone who relies on high contrast mode can hardly see how far the install has come. While high contrast is on, the bar in the progress window should use the colours of the user's scheme, and it should follow if the mode or the scheme changes while the window is up. With high contrast off, the bar must look exactly as it does today.

The bar's colours are four compile-time constants: a grey and a white for the frame, `kDone` as pure blue and `kToDo` as RGB(128, 128, 128). `ProgressBarStatic::Paint` uses them unconditionally, and `OnPaint` does nothing beyond calling `Paint` with the client rectangle and the current percentage. So nothing on the painting path ever asks what the desktop looks like.

That matters because the bar carries its meaning through one boundary, the place where the done colour meets the to-do colour. By the usual relative luminance formula, pure blue comes out near 0.07 and the mid-grey near 0.22, which is a contrast ratio of about 2.2 to 1. The common accessibility guideline asks for at least 3 to 1 for graphical parts. A user who has switched on high contrast has told the system that such pairs are a problem, and the bar ignores it.

The natural source of better colours is the scheme itself. `GetSysColor` gives the window text, window background and highlight colours that the user picked. I take the text colour for the whole frame, the highlight for the done part and the window background for the rest. I apply them only when `SPI_GETHIGHCONTRAST` reports the `HCF_HIGHCONTRASTON` flag. Using system colours all the time would be simpler, but it would also change the look for everyone else, and that is not wanted.

`Paint` itself needs care. It is a public static function that paints over a client rectangle of any context, and the progress tests call it directly with a device context of their own. If it started to consult the desktop, its result would depend on the settings of the machine it runs on. I therefore keep `Paint` on the fixed colours and let only `OnPaint` choose by the desktop. Both go through one shared routine, `PaintBar`, which takes the colours as a `BarPalette`, so the geometry exists once.

The ring between the frame and the fill is a separate question. Today it keeps whatever the erase left, which is presumably the dialog's background. In high contrast I can't assume that this background suits the frame, because the layer's application object lets a program set a dialog colour of its own. So the high contrast palette also paints the ring, in the window background colour. The text-coloured frame then always has the background it was chosen for on its inner side.

I considered filling the whole client rectangle with the background first and drawing the rest over it. That would paint the done part twice at every step, first in the background colour and then in the highlight, which can show as flicker. The frame is one pixel wide and the fill starts two pixels in, so the ring is exactly one pixel wide. `FrameRect` on the rectangle shrunk by one pixel draws just that, and no pixel is painted twice.

One case in the scheme needs a rule. The user can edit the colours freely, so the highlight can equal the window background. The boundary would then vanish completely, which is worse than what we have now. When the two are equal, the done part falls back to the text colour, which has to differ from the background for any text to be readable. I don't compute a contrast ratio for near-equal colours, since that would mean second-guessing the user's own scheme.

Take a client rectangle of 104 by 20 pixels at 50 percent. The inner rectangle runs from 2 to 102 horizontally, so the split falls at 2 + 100 * 50 / 100 = 52. Under the present lines the pixel at (10, 10) is blue and the one at (80, 10) is grey, whatever the desktop settings are. With high contrast off, the new lines give the same split and the same two colours.

Now take the same rectangle with high contrast on and a scheme of white text, black background and RGB(0, 128, 0) as highlight. The pixel at (10, 10) becomes that green and the one at (80, 10) becomes black. The outermost pixels are white on all four sides, and the ring pixel at (1, 1) is black. The split stays at 52, because only the colours depend on the palette.

A very small rectangle keeps its early return. With a width of 4, the inner rectangle has its left and right edges both at 2, so no fill is drawn, as now. In high contrast the ring still gets painted there, from 1 to 3, and this is harmless because `FrameRect` stays inside its rectangle. The null checks on the brushes also remain, so a failed `CreateSolidBrush` skips one part and nothing else.

The mode can change while an install runs, so choosing the palette once when the window is made would not be enough. I read it anew for each paint, which costs a few cheap system calls at most once per repaint. The bar must then also repaint at the right moment. Top-level windows receive `WM_SYSCOLORCHANGE` when the colours change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the mode is switched. `ProgressDialog::WindowProc` already looks at messages before passing them on, so it is the right place to react. A message map entry would need a new macro in the window layer.

The reaction only invalidates the bar and does not paint at once. The next pump, or the next step that calls `PaintNow`, does the painting. The message still goes on to `CDialog::WindowProc`, so the default handling is untouched. `SetPercent` already guards against a bar without a window before it invalidates, and the same guard is needed here, because such a broadcast could arrive before the bar is subclassed. I put the guarded call into one small helper that both places use.

The header describes the bar as blue up to the percentage and grey after it. That stays right for `Paint` and for the normal desktop, and the comments beside the palettes here explain the high contrast case. No declaration has to change, since the palette, the query and the shared routine are all local to this translation unit.

The existing pixel checks on `Paint` should hold as they are, and they pin down that its colours don't follow the desktop. For the new behaviour, a test would switch high contrast on and paint the live bar. It would then compare the done, to-do, ring and frame pixels with `GetSysColor`, and restore the setting afterwards. A second case should set the highlight equal to the window background and expect the text colour in the done part. A third should send `WM_SYSCOLORCHANGE` to the shown dialog and check that the bar has an update region.

@@ -12,46 +12,106 @@
 
 namespace {
 
-constexpr COLORREF kFrameShadow = RGB(128, 128, 128);
-constexpr COLORREF kFrameLight = RGB(255, 255, 255);
-constexpr COLORREF kDone = RGB(0, 0, 255);
-constexpr COLORREF kToDo = RGB(128, 128, 128);
+// The colours of the bar's parts.
+struct BarPalette {
+    COLORREF frameTopLeft;
+    COLORREF frameBottomRight;
+    COLORREF done;
+    COLORREF toDo;
+    // Whether the ring between the frame and the fill is painted, in the colour
+    // of toDo; if not, it keeps what the erase left.
+    bool paintRing;
+};
+
+// A sunken frame, blue up to the percentage, grey after it.
+constexpr BarPalette kStandardPalette = {
+    RGB(128, 128, 128),
+    RGB(255, 255, 255),
+    RGB(0, 0, 255),
+    RGB(128, 128, 128),
+    false,
+};
 
 int Clamp(int value) { return value < 0 ? 0 : (value > 100 ? 100 : value); }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(ProgressBarStatic, CStatic)
-    ON_WM_PAINT()
-END_MESSAGE_MAP()
-
-void ProgressBarStatic::OnPaint() {
-    CPaintDC dc(this);
-    RECT client;
-    GetClientRect(&client);
-    Paint(dc, client, percent);
-}
-
-void ProgressBarStatic::Paint(HDC dc, const RECT& client, int percent) {
+bool HighContrastOn() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return AsBool(::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for the desktop as it is now: the colours of the user's scheme in
+// high contrast, else the standard ones. Asked for at each paint, since the mode
+// and the scheme can change while the window shows.
+BarPalette DesktopPalette() {
+    if (!HighContrastOn()) return kStandardPalette;
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+    COLORREF done = ::GetSysColor(COLOR_HIGHLIGHT);
+    // A scheme is free to give both one colour; the bar would show no progress.
+    if (done == background) done = text;
+    return {text, text, done, background, true};
+}
+
+// Whether a message to the dialog tells that DesktopPalette may differ now.
+bool ChangesPalette(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+void FillPart(HDC dc, const RECT& part, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush == nullptr) return;
+    ::FillRect(dc, &part, brush);
+    ::DeleteObject(brush);
+}
+
+// One pixel wide, just inside the frame. Only the ring, not the whole rectangle:
+// painting the fill twice would flicker.
+void PaintRing(HDC dc, const RECT& client, COLORREF colour) {
+    RECT ring = client;
+    ::InflateRect(&ring, -1, -1);
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush == nullptr) return;
+    ::FrameRect(dc, &ring, brush);
+    ::DeleteObject(brush);
+}
+
+void PaintBar(HDC dc, const RECT& client, int percent, const BarPalette& palette) {
     CDC target(dc);
-    target.Draw3dRect(client, kFrameShadow, kFrameLight);
-    // The ring between the frame and the fill keeps what the erase left.
+    target.Draw3dRect(client, palette.frameTopLeft, palette.frameBottomRight);
+    if (palette.paintRing) PaintRing(dc, client, palette.toDo);
     RECT inner = client;
     ::InflateRect(&inner, -2, -2);
     if (inner.right <= inner.left || inner.bottom <= inner.top) return;  // a fill would run backwards
     const LONG split = inner.left + (inner.right - inner.left) * Clamp(percent) / 100;
     const RECT done = {inner.left, inner.top, split, inner.bottom};
     const RECT toDo = {split, inner.top, inner.right, inner.bottom};
-    HBRUSH doneBrush = ::CreateSolidBrush(kDone);
-    HBRUSH toDoBrush = ::CreateSolidBrush(kToDo);
-    if (doneBrush != nullptr) {
-        ::FillRect(dc, &done, doneBrush);
-        ::DeleteObject(doneBrush);
-    }
-    if (toDoBrush != nullptr) {
-        ::FillRect(dc, &toDo, toDoBrush);
-        ::DeleteObject(toDoBrush);
-    }
+    FillPart(dc, done, palette.done);
+    FillPart(dc, toDo, palette.toDo);
+}
+
+// Does nothing while the bar is not tied to its window yet.
+void InvalidateBar(ProgressBarStatic& bar) {
+    if (bar.m_hWnd != nullptr) bar.Invalidate(true);
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(ProgressBarStatic, CStatic)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+void ProgressBarStatic::OnPaint() {
+    CPaintDC dc(this);
+    RECT client;
+    GetClientRect(&client);
+    PaintBar(dc, client, percent, DesktopPalette());
+}
+
+void ProgressBarStatic::Paint(HDC dc, const RECT& client, int percent) {
+    // The context may be any, not only the screen's: the desktop has no say here.
+    PaintBar(dc, client, percent, kStandardPalette);
 }
 
 BEGIN_MESSAGE_MAP(ProgressDialog, CDialog)
@@ -77,6 +137,8 @@
 LRESULT ProgressDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Destroyed some other way than by ProgressClose: the owner is not left disabled.
     if (message == WM_DESTROY) ReleaseOwner();
+    // Sent to top-level windows only, so the bar does not hear of it itself.
+    if (ChangesPalette(message, wParam)) InvalidateBar(bar);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -113,7 +175,7 @@
     if (value == bar.percent) return;
     percentText.Format("%u%%", static_cast<unsigned>(value));
     bar.percent = value;
-    if (bar.m_hWnd != nullptr) bar.Invalidate(true);
+    InvalidateBar(bar);
     UpdateData(false);
     PaintNow();
 }
